The ticket listing reads the shared program folder while other stations save into it. If the folder gives the same file twice during one read, the list shows that ticket in two rows. If a read error stops the reading part way, the listing takes it for the end of the folder and silently leaves out the remaining tickets.

A listed file should have one row however often it is read. A read error should lead to another attempt, and names already read should be kept if the errors persist. The listing should also clear old save leftovers only once it has finished reading.

`UnsortedArchiveNames` opens the folder, loops on `readdir` until it returns null, and appends every regular file whose name ends in ".eur". `ListArchiveNames` then sorts the rows and passes all of them to `names.reorder(order)`. Both steps assume that the folder holds still while it is read and that a null from `readdir` always means the end. Neither assumption is safe in a folder that several stations write to.

The first problem is repetition. A save here writes a temporary file beside the target and then puts it in place in one step. POSIX does not say whether `readdir` returns an entry for a file that is added or removed after `opendir`. A directory can therefore give the old entry for a ticket early in the read and the new entry for the same name later. How often this happens probably depends on the file system, but the present loop has no defence against it.

A small example shows the effect. Suppose the folder gives "Tavolo 3.eur", then "Sala.eur", and then "Tavolo 3.eur" again because another station has just saved it. The present lines append three rows, the sort puts "Sala.eur" first, and the result is "Sala.eur", "Tavolo 3.eur", "Tavolo 3.eur". `ArchiveNames` promises that the bytes of a name always tell two files apart, and these two rows break that promise.

The second problem is the error case. `readdir` returns null both at the end and on failure, and only `errno` separates the two. The present `while` condition never checks it. If the folder gives "Sala.eur" and "Tavolo 3.eur" and then fails with `EIO` before "Tavolo 7.eur", the caller receives two names and has no hint that a third exists. A missing ticket is worse than a repeated one, because nothing on the screen looks wrong.

There is also a smaller point about the clean-up. The loop calls `RemoveStaleSaveLeftover` between two `readdir` calls, so the listing itself can change the directory it is still reading. POSIX leaves open only what happens to the removed entry, but I would rather not depend on every network file system getting the rest right. I collect the leftover names during the pass and remove them when the reading ends, before `closedir`, while the descriptor from `dirfd` is still valid. The clean-up still finishes before the listing returns.

For the repeats, the sort already does most of the work. Rows with the same bytes have the same key, and rows with equal keys are ordered by `CompareBytes`, so two readings of one name always end up next to each other. One comparison with the last kept row is enough to find a repeat. A hash set filled during the read would also work, but it would add an entry for every ticket to catch something rare. `indexOf` before each `append` would probably be a linear search per name, which is far too slow for a folder with two hundred thousand tickets.

How the repeated rows leave `ArchiveNames` needs some care. `reorder` is described as making row i the old row `order[i]`, and I do not want to assume that it accepts an order shorter than the number of rows. Calling `remove` once per repeat would probably shift the following rows each time, and a second pass can repeat nearly every name. So `PutInOrder` builds a full permutation with the distinct rows first and the repeats after them, reorders once, and then removes the tail in a single call.

In the first example the rows are 0 for "Tavolo 3.eur", 1 for "Sala.eur" and 2 for the second "Tavolo 3.eur". After the sort, row 1 comes first, and rows 0 and 2 follow in either order. If row 0 comes before row 2, `order` holds 1 and 0 and `repeats` holds 2. The order given to `reorder` is then 1, 0, 2, and `remove(2, 1)` leaves "Sala.eur" and "Tavolo 3.eur". If row 2 comes before row 0, the kept row has the same bytes, so the result is the same.

For the read error, I set `errno` to zero before each `readdir`, because `fstatat` inside the loop may leave an old value there. A null with a non-zero `errno` marks the pass as cut short, and the folder is then opened and read again, up to `MaxPasses`, which is three. I reopen it instead of calling `rewinddir`, because a descriptor that has gone stale on a network share would probably stay stale. I add no pause between passes, since the listing may well run on the thread that draws the window.

The passes add to the same `names`. This is simple because the repeats are dropped anyway, and it means that a later pass can only complete what an earlier one found. In the `EIO` example, a second pass that succeeds appends all three names, so five rows go into the sort and three come out. If all three passes fail, the caller receives everything that any of them read, which is never less than the single pass gives today. The cost is that a ticket deleted between two passes can still have a row, but a listing can already be out of date by the time it returns.

I considered returning nothing after repeated errors, since a folder that cannot be opened already gives an empty listing. A directory with one damaged spot would then hide every ticket, although today most of them are still reachable. Keeping the names that were read is the better choice for somebody who has to open an order. A folder that cannot be opened at all still gives no names, and the listing does not try it again.

Dropping repeats cannot bring back a file that a pass skipped because it was replaced at the wrong moment. Detecting that would mean comparing the state of the folder before and after and reading it again, perhaps without end on a busy evening. `ArchiveFollower` calls `ListArchiveNames` according to a stamp of the folder, so it probably lists again after such a save. I leave that case to it, and it is worth checking separately.

The usual case hardly changes. A quiet folder is still read in one pass, `repeats` stays empty, and `remove` is not called. The extra work is one comparison between neighbouring names, which stops at the length when the lengths differ. Names that differ only in case, such as "sala.eur" and "Sala.eur", have equal keys but different bytes, so both keep their rows. I also move the checks for the ending and the file type into small functions, so that the loop shows its reading and error handling clearly; the conditions themselves stay as they are.

Through the public functions, a test can pin down that names differing only in case are both listed, that a link ending in ".eur" is not, and that a stale leftover is gone when the call returns while every ticket is present. A test with another thread that keeps replacing one ticket can check that no two neighbouring rows have the same bytes. It may pass without ever meeting a repeat, so it is a guard more than a proof. The read error needs a `readdir` that fails on demand, for example through a preloaded library, and the check there is that a second, successful pass gives each name once.

@@ -11,39 +11,82 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The archive files of the folder in the order the file system gives them,
-// straight from readdir, whose entries carry their type: only entries of
-// unknown type are looked at one by one (with lstat, so a link stays a
+// How often a folder is read before a listing makes do with what it has: a
+// pass is repeated only when a read error cut it short.
+constexpr int MaxPasses = 3;
+
+// How a pass over the folder ended.
+enum class PassEnd {
+    Whole,    // read to its last entry
+    CutShort, // a read error stopped it part way
+    NotOpened // the folder could not be opened
+};
+
+bool HasArchiveEnding(const char* name, size_t length) {
+    return length >= 4 && qstrnicmp(name + length - 4, ".eur", 4) == 0;
+}
+
+// Whether the entry is a regular file. Entries carry their type: only those
+// of unknown type are looked at one by one (with lstat, so a link stays a
 // link).
+bool IsRegularFile(int folderFd, const dirent* entry) {
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_REG;
+    struct stat info;
+    return fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(info.st_mode);
+}
+
+// One pass over the folder: appends its archive files to *names in the order
+// the file system gives them, then clears what killed saves left.
+PassEnd ReadArchiveNames(const QString& folder, ArchiveNames* names) {
+    DIR* dir = opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return PassEnd::NotOpened;
+    const int folderFd = dirfd(dir);
+    PassEnd end = PassEnd::Whole;
+    QByteArrayList leftovers;
+    for (;;) {
+        // A null entry is the end or an error: only errno tells which.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                end = PassEnd::CutShort;
+            break;
+        }
+        if (IsSaveLeftoverName(entry->d_name)) {
+            leftovers.append(QByteArray(entry->d_name));
+            continue;
+        }
+        const size_t length = std::strlen(entry->d_name);
+        if (HasArchiveEnding(entry->d_name, length) && IsRegularFile(folderFd, entry))
+            names->append(QByteArrayView(entry->d_name, qsizetype(length)));
+    }
+    // Only now, so that the pass does not change the folder it is reading.
+    for (const QByteArray& name : std::as_const(leftovers))
+        RemoveStaleSaveLeftover(folderFd, name.constData());
+    closedir(dir);
+    return end;
+}
+
+// The archive files of the folder, unsorted. A name can be there more than
+// once: a file that another station replaces during the pass may be given
+// both before and after, and a pass begun again after a read error adds to
+// what the one before it found.
 ArchiveNames UnsortedArchiveNames(const QString& folder) {
     ArchiveNames names;
-    DIR* dir = opendir(QFile::encodeName(folder).constData());
-    if (!dir)
-        return names;
-    while (const dirent* entry = readdir(dir)) {
-        const size_t length = std::strlen(entry->d_name);
-        // The pass that lists the tickets also clears what killed saves left.
-        if (IsSaveLeftoverName(entry->d_name)) {
-            RemoveStaleSaveLeftover(dirfd(dir), entry->d_name);
-            continue;
-        }
-        if (length < 4 || qstrnicmp(entry->d_name + length - 4, ".eur", 4) != 0)
-            continue;
-        bool isFile = entry->d_type == DT_REG;
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat info;
-            isFile = fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                     S_ISREG(info.st_mode);
-        }
-        if (isFile)
-            names.append(QByteArrayView(entry->d_name, qsizetype(length)));
-    }
-    closedir(dir);
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        if (ReadArchiveNames(folder, &names) != PassEnd::CutShort)
+            break;
+    }
     return names;
 }
 
@@ -95,7 +138,8 @@
 // Whether a sorts before b, their keys equal before `depth` and their words
 // taken from there. Names whose keys are equal (they differ only in case, or
 // only in bytes the text cannot show) keep one order on every station: that
-// of their bytes.
+// of their bytes. Rows of one name read twice are equal, neither before the
+// other.
 bool SortsBefore(const SortEntry& a, const SortEntry& b, qsizetype depth,
                  const ArchiveNames& names) {
     quint64 aWord = a.word;
@@ -140,7 +184,8 @@
         }
         SortEntry* equal = entries + less;
         qsizetype equalCount = greater - less;
-        // Equal words that hold the ends of their keys are equal keys.
+        // Equal words that hold the ends of their keys are equal keys. The
+        // order of the bytes also puts the rows of one name side by side.
         if (EndsWithin(*equal, depth)) {
             std::sort(equal, equal + equalCount, [&](const SortEntry& a, const SortEntry& b) {
                 return CompareBytes(names.file(a.row), names.file(b.row)) < 0;
@@ -171,11 +216,32 @@
     }
 }
 
+// Puts the names in the order of the sorted entries, each file once: rows
+// with the same bytes are side by side there, and the first of them stays.
+void PutInOrder(ArchiveNames& names, const std::vector<SortEntry>& entries) {
+    QVector<quint32> order;
+    order.reserve(qsizetype(entries.size()));
+    QVector<quint32> repeats;
+    for (const SortEntry& entry : entries) {
+        if (!order.isEmpty() && names.file(order.last()) == names.file(entry.row))
+            repeats.append(entry.row);
+        else
+            order.append(entry.row);
+    }
+    // The repeats go behind the others, to be removed in one step.
+    const qsizetype distinct = order.size();
+    order.append(repeats);
+    names.reorder(order);
+    if (!repeats.isEmpty())
+        names.remove(distinct, repeats.size());
+}
+
 } // namespace
 
 ArchiveNames ListArchiveNames(const QString& folder) {
-    // One unsorted pass over the folder, a key made once per name, then one
-    // sort.
+    // One unsorted pass over the folder (another only after a read error), a
+    // key made once per name, then one sort, which brings together the rows
+    // of a name read twice.
     ArchiveNames names = UnsortedArchiveNames(folder);
     const qsizetype count = names.size();
     if (count < 2)
@@ -197,11 +263,7 @@
         entries.back().word = WordAt(entries.back(), 0);
     }
     SortOnKeys(entries.data(), count, 0, names);
-    QVector<quint32> order;
-    order.reserve(count);
-    for (const SortEntry& entry : entries)
-        order.append(entry.row);
-    names.reorder(order);
+    PutInOrder(names, entries);
     return names;
 }
 
